The loading benchmarks for crafted files are there to show that each load stays linear or n log n in the size of the file. Today each one measures a single size, so its time says nothing about growth, and a load that turns quadratic only looks like a slower number. Run each benchmark at a quarter, half and the full size, keep the proportions inside the files, and report which growth fits the measured times best against the file size in bytes. The full sizes stay as they are. Result names may gain the size, shown as `quarters`.

The comment at the top of this file states a requirement about growth: each load must stay linear or n log n in the size of the file. The benchmarks below it cannot show that. Each one takes the same `Fixture`, built from fixed counts, and is registered with `Iterations(3)` and no argument. The result is one time at one size, and one point does not define a curve.

In practice somebody has to remember what the number used to be. If inserting records latest first became quadratic, `BM_LoadOneDayLatestFirst` would still load all 100,000 records, pass its count check and print a larger time. That larger time could just as well come from a slower disk or a debug build. The output has nothing in it that separates a constant factor from a worse exponent.

What I want is the same crafted file at several sizes and a fit over the times. Google Benchmark already does this. A benchmark calls `SetComplexityN` with its problem size, is registered with `Complexity()`, and the library adds a row with the best-fitting curve and a row with the error of that fit. I leave the curve open instead of passing `oNLogN`, because a forced curve would print NlgN for a quadratic load too, and only the error row would hint at the trouble. With the open form the row itself says N, NlgN or N^2.

The sizes go down from the present ones, not up. The full size is what the top comment describes, so the largest run should stay equal to it. There is also a concrete reason in the generator: the level-2 item of a pair comes from `(i * 7919)` in `int`. For the last of 200,000 pairs that product is 1,583,792,081, which fits. With twice as many pairs it would pass 2,147,483,647 and overflow. Smaller sizes cannot get there.

I use quarters as the unit, so the argument runs over 1, 2 and 4. `RangeMultiplier(2)` with `Range(1, kQuarters)` gives exactly those values. Four times between the smallest and the largest file is enough to tell the curves that matter apart: a linear load takes about 4 times as long, an n log n load a little more than that, and a quadratic one about 16 times. A wider spread would make the smallest runs short, and with three iterations they would then be noisy.

All the counts have to shrink together. If only the pairs shrank, the number of items each project holds would change with the size, and the fit would mix two effects. So `countsAt` scales the level-1 items, level-2 items, pairs and records of the day by the same factor. The generators then take their counts as parameters instead of reading the constants. A `static_assert` makes sure that a quarter of each count is a whole number, because otherwise the full size would silently come out smaller than its constant.

The pair generator keeps its character at the smaller sizes. At one quarter there are 5,000 projects, 5,000 activities and 50,000 pairs, so `i / 10` still gives ten consecutive pairs to each project and reaches project 5,000 with the last ones. The factor 7919 shares no divisor with 5,000, 10,000 or 20,000, so the ten activities under one project are still distinct at each size.

As an example, take the legacy template. Its bytes are 70 for the header and the two counts, 87 per project, 86 per activity and 8 per pair. Under the present lines the only file has 5,060,070 bytes, and the load benchmark prints one row with `file_MB` at about 5.06. Under the new lines the argument 1 gives a file of 1,265,070 bytes, the argument 4 gives the same 5,060,070 bytes as today, and the byte count of each run goes into the fit as its N.

I use bytes as N rather than the number of items because the requirement is worded in terms of the size of the file, and `legacySize` and `daySize` already hold it. The choice barely affects the shape, since the sizes stay close to proportional to the counts. It only changes the scale of the printed coefficient, and the top comment says which N is meant.

For the files, the simplest structure is one `Fixture` per size. Each already makes its own folder with `mkdtemp` and fills it with fixed file names, so several can exist side by side without new names or new cleanup. `fixture` keeps them in a static `std::map` keyed by the quarters and builds one with `try_emplace` when a size is first asked for. That call constructs the object in place, so no copy is made whose destructor would remove the same folder a second time.

Building a fixture costs time, but it happens before the timing loop of the benchmark that first needs it, as it does now, so it does not enter the measurement. Each fixture also keeps its template bytes, because the conversion benchmark writes them back before each iteration. Three sizes hold under 9 MB of those in total, which is acceptable for a benchmark program.

The checks inside the loops have to follow the size. The template load compares `level1().size()` with the constant, and the day load compares `store().count()` with its constant. At a quarter size both would reject a correct load. They now compare with the counts the fixture was made from, so they are as strict as before at the full size and equally strict at the smaller ones. The conversion check only looks at the result of `convertVersion3()` and needs nothing.

Somebody who runs the program will notice some differences. The result names get a `quarters:1`, `quarters:2` or `quarters:4` part, the fit rows are new, and a whole run takes longer. A filter on the plain function name still matches, while a tool that compares complete result names with saved output has to switch to the `quarters:4` entries. I think a named argument is worth that, because a bare number in the name would not explain itself.

I do not turn the fit into a pass or fail. With three sizes and three iterations, N and NlgN lie close together and can swap places from noise, and both are allowed. What a check of this work should pin down is that all three benchmarks complete at each size without an error, that the `quarters:4` runs show the same `file_MB` as today, and that each benchmark ends with a row naming its growth.

@@ -2,7 +2,10 @@
 // - a legacy template of about 5 MB: 20,000 level-1 and 20,000 level-2 items with distinct names
 //   and 200,000 assignment pairs, loaded and then converted as a version-3 template;
 // - a transaction file of 100,000 records of one day, written latest first.
-// Each file is made once in a temporary folder and read from a warm file cache.
+// Each benchmark runs at a quarter, at half and at the full size given above, with the ratios
+// between the counts kept, and ends with the growth that fits its times best (the BigO row; its
+// N is the size of the file in bytes). N and NlgN are as they must be, N^2 is not.
+// Each file is made once per size in a temporary folder and read from a warm file cache.
 
 #include "core/model/templatefile.h"
 #include "core/model/transactionformat.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +27,26 @@
 constexpr int kPairs = 200'000;
 constexpr int kRecordsOfOneDay = 100'000;
 
+// The sizes are counted in quarters of the full one. They go down from it, not up: the products
+// that spread the assignment pairs would not fit an int in a template of twice the size.
+constexpr int kQuarters = 4;
+static_assert(kLevel1Items % kQuarters == 0 && kLevel2Items % kQuarters == 0 &&
+                  kPairs % kQuarters == 0 && kRecordsOfOneDay % kQuarters == 0,
+              "a quarter of each count must be a whole number");
+
+// What the crafted files of one size hold.
+struct Counts {
+    int level1Items;
+    int level2Items;
+    int pairs;
+    int recordsOfOneDay;
+};
+
+constexpr Counts countsAt(int quarters) {
+    return {kLevel1Items / kQuarters * quarters, kLevel2Items / kQuarters * quarters,
+            kPairs / kQuarters * quarters, kRecordsOfOneDay / kQuarters * quarters};
+}
+
 void appendI32(std::string& out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
@@ -36,37 +60,37 @@
 }
 
 // The legacy layout with the tag 768 in its first four bytes.
-std::string legacyTemplate() {
+std::string legacyTemplate(const Counts& counts) {
     std::string out;
     out.push_back('\0');
     appendFixed(out, std::string(1, '\x03'), 61);
-    appendI32(out, kLevel1Items);
-    appendI32(out, kLevel2Items);
-    for (int i = 0; i < kLevel1Items; ++i) {
+    appendI32(out, counts.level1Items);
+    appendI32(out, counts.level2Items);
+    for (int i = 0; i < counts.level1Items; ++i) {
         appendI32(out, 1 + i);
         appendFixed(out, "Project " + std::to_string(i), 21);
         appendFixed(out, "", 61);
         out.push_back('\0');
     }
-    for (int i = 0; i < kLevel2Items; ++i) {
+    for (int i = 0; i < counts.level2Items; ++i) {
         appendI32(out, 1 + i);
         appendFixed(out, "Activity " + std::to_string(i), 21);
         appendFixed(out, "", 61);
     }
     // Ten items under each project, the runs of one project together.
-    for (int i = 0; i < kPairs; ++i) {
-        appendI32(out, 1 + (i / 10) % kLevel1Items);
-        appendI32(out, 1 + (i * 7919) % kLevel2Items);
+    for (int i = 0; i < counts.pairs; ++i) {
+        appendI32(out, 1 + (i / 10) % counts.level1Items);
+        appendI32(out, 1 + (i * 7919) % counts.level2Items);
     }
     return out;
 }
 
 // One day's records from 23:59 down to 00:00, over and over.
-std::string descendingDay() {
+std::string descendingDay(const Counts& counts) {
     std::string out = transactionFileHeader();
     TimeValue day;
     day.setDate(2024, 3, 15);
-    for (int i = 0; i < kRecordsOfOneDay; ++i) {
+    for (int i = 0; i < counts.recordsOfOneDay; ++i) {
         const int minute = 1439 - i % 1440;
         // Appended: a literal put in front of a temporary trips GCC 12's -Wrestrict.
         std::string description = "r";
@@ -83,7 +107,9 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The crafted files of one size, in a folder of their own that goes with the fixture.
 struct Fixture {
+    Counts counts;
     std::string folder;
     std::string legacyPath;
     std::string legacyBytes;
@@ -91,15 +117,15 @@
     long legacySize = 0;
     long daySize = 0;
 
-    Fixture() {
+    explicit Fixture(int quarters) : counts(countsAt(quarters)) {
         char pattern[] = "/tmp/vsolo-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
         legacyPath = folder + "/legacy.tpl";
-        legacyBytes = legacyTemplate();
+        legacyBytes = legacyTemplate(counts);
         writeFile(legacyPath, legacyBytes);
         legacySize = static_cast<long>(legacyBytes.size());
         dayPath = folder + "/day.tpl";
-        const std::string day = descendingDay();
+        const std::string day = descendingDay(counts);
         writeFile(dayPath, std::string());
         writeFile(folder + "/day.trs", day);
         daySize = static_cast<long>(day.size());
@@ -113,27 +139,37 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The files of the size the benchmark runs at, made when that size is first asked for.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> made;
+    const int quarters = static_cast<int>(state.range(0));
+    return made.try_emplace(quarters, quarters).first->second;
 }
 
 void BM_LoadCraftedLegacyTemplate(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    state.SetComplexityN(f.legacySize);
     for (auto _ : state) {
         TemplateFile file;
         file.setPath(f.legacyPath);
         if (!file.load(f.legacyPath) ||
-            file.level1().size() != static_cast<std::size_t>(kLevel1Items)) {
+            file.level1().size() != static_cast<std::size_t>(f.counts.level1Items)) {
             state.SkipWithError("the template did not load whole");
         }
     }
     state.counters["file_MB"] = static_cast<double>(f.legacySize) / 1e6;
 }
-BENCHMARK(BM_LoadCraftedLegacyTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCraftedLegacyTemplate)
+    ->ArgName("quarters")
+    ->RangeMultiplier(2)
+    ->Range(1, kQuarters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_ConvertCraftedLegacyTemplate(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    state.SetComplexityN(f.legacySize);
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(f.legacyPath, f.legacyBytes);
@@ -148,10 +184,17 @@
     }
     state.counters["file_MB"] = static_cast<double>(f.legacySize) / 1e6;
 }
-BENCHMARK(BM_ConvertCraftedLegacyTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertCraftedLegacyTemplate)
+    ->ArgName("quarters")
+    ->RangeMultiplier(2)
+    ->Range(1, kQuarters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_LoadOneDayLatestFirst(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    state.SetComplexityN(f.daySize);
     for (auto _ : state) {
         state.PauseTiming();
         TemplateFile file;
@@ -159,12 +202,18 @@
         file.load(f.dayPath);
         state.ResumeTiming();
         if (!file.loadTransactions() ||
-            file.store().count() != static_cast<std::size_t>(kRecordsOfOneDay)) {
+            file.store().count() != static_cast<std::size_t>(f.counts.recordsOfOneDay)) {
             state.SkipWithError("the file did not load whole");
         }
     }
     state.counters["file_MB"] = static_cast<double>(f.daySize) / 1e6;
 }
-BENCHMARK(BM_LoadOneDayLatestFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadOneDayLatestFirst)
+    ->ArgName("quarters")
+    ->RangeMultiplier(2)
+    ->Range(1, kQuarters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
